Archived pages whose original server compressed them with zlib-wrapped deflate reach the converter still packed, so they show as garbage; only gzip bodies are unpacked. Unpack these too, refuse them when they exceed the size limit, and keep plain text that merely starts alike readable.

pageBytes decides from the first bytes of the body whether a capture is still compressed. It recognises only the gzip magic 1f 8b and returns any other body as it is. An archive keeps a body the way the original server sent it, and HTTP servers could also use the "deflate" coding, which normally means a zlib stream. Such a page passes the gzip check and goes on as packed bytes. decodeContent is declared to undo both gzip and deflate, so what is missing here is the recognition, not the decoder.

A zlib stream has no real magic number, only a two-byte header. With the usual 32K window the first byte is 78, and without a preset dictionary the header checksum leaves four possible second bytes: 01, 5e, 9c and da. I test for exactly those pairs. Checking for 78 alone would send any page starting with the letter x to the decoder. I also leave out deflate data without the zlib wrapper, because nothing in its first bytes identifies it reliably.

The pairs are still weaker evidence than 1f 8b: 78 5e is the plain text "x^", and 78 9c can be an x followed by the first byte of a Shift_JIS character. So when a body with a zlib header fails with DecodeFailure::Broken, I return it unchanged, which is what happens to it today. The cost is that a truncated deflate page still comes through packed, since it cannot be told apart from such text with certainty. TooLarge is different: the data did unpack, past the limit, so the page is refused with nullopt. A gzip body keeps its strict rule, and any failure there gives nullopt.

For example, a page compressed with zlib that starts 78 9c comes back as the same packed bytes under the present check, and as its HTML once it is decoded as "deflate". A short text body "x^2" comes back as "x^2" both before and after. Tests should pin down those two cases, a deflate body that unpacks beyond limit giving nullopt, and a broken gzip body still giving nullopt. It still has to be checked that decodeContent accepts the zlib wrapper under the name "deflate" and reports text like "x^2" as Broken; its declared failure kinds suggest that it does.

@@ -15,6 +15,17 @@
 #include <QUrlQuery>
 
 namespace orvane {
+
+namespace {
+
+// Whether the body begins like a zlib stream, the form HTTP calls "deflate": 78, then a level byte.
+bool hasZlibHeader(const QByteArray& body)
+{
+    return body.startsWith("\x78\x01") || body.startsWith("\x78\x5e")
+        || body.startsWith("\x78\x9c") || body.startsWith("\x78\xda");
+}
+
+} // namespace
 
 WebArchive::WebArchive(const QUrl& server, const QString& date)
     : m_server(server)
@@ -56,12 +67,16 @@
 
 std::optional<QByteArray> WebArchive::pageBytes(const QByteArray& body, std::size_t limit) const
 {
-    // A body that does not start with the gzip magic bytes 1f 8b is returned as it is.
-    if (!body.startsWith("\x1f\x8b"))
+    // A body with neither a zlib header nor the gzip magic bytes 1f 8b is returned as it is.
+    const bool deflated = hasZlibHeader(body);
+    if (!deflated && !body.startsWith("\x1f\x8b"))
         return body;
     // The unpacked size is bounded by limit. When decodeContent gives nothing, the whole page is
-    // refused with nullopt.
-    const auto unpacked = decodeContent(std::string_view(body.constData(), std::size_t(body.size())), "gzip", limit);
+    // refused with nullopt, unless it may be plain text that only begins like zlib ("x^").
+    const auto unpacked = decodeContent(
+        std::string_view(body.constData(), std::size_t(body.size())), deflated ? "deflate" : "gzip", limit);
+    if (!unpacked && deflated && unpacked.error() == DecodeFailure::Broken)
+        return body;
     if (!unpacked)
         return std::nullopt;
     return QByteArray::fromStdString(*unpacked);
